Some of the Help tests still pass when the thing they check is missing. An empty mail body looks the same as an absent one, and a second, non-empty body in the support mail goes unnoticed. The check that the subject precedes the body also holds when there is no subject. The version shape check accepts " ()", and both manual tests carry on when their temporary folder was never created. These checks should fail in such cases, so that a pass really means the mail item, version part or folder was there. The application's behaviour stays as it is.

The weak point is `queryValue`. It returns `queryItemValue`, which gives an empty string for an absent key, and its own comment admits that it cannot tell an absent item from an empty one. The support mail is meant to have an empty body, so the comparison with `QString()` holds in exactly the situation it ought to catch. The function also returns only the first value under a key, so it hides a repeated item.

Two example URLs show how far this goes. With `mailto:help@example.com?subject=Hello`, the body check passes, and the order check fails, because `&body=` has index -1 while `subject=` has index 24. With `mailto:help@example.com?subject=Hello&body=&body=x`, the body check passes on the first, empty value, and the order check passes too, since 24 is less than 37. A mail program could then show text in a mail that is meant to be empty, and neither of these two checks would object.

I want the helper to return all the values under a key. `allQueryItemValues` from `QUrlQuery` does this and accepts the same `QUrl::FullyDecoded` option, so tests can still compare with plain text. An absent item gives an empty list, an empty item gives a list with one empty string, and a repeated item gives a longer list. The first example URL then yields an empty list for the body and the second yields two entries, and neither equals `QStringList{QString()}`. I rename the helper to `queryValues`, because it no longer returns a single value. It sits in the anonymous namespace, so no other file can depend on the old name.

A `std::optional<QString>` would also separate absent from empty, but it would need a separate rule for repeated items. Calling `hasQueryItem` beside each comparison would leave the ambiguous helper in place for the next test to misuse. Comparing with a one-entry list states presence, uniqueness and content in one expression, and a failing comparison has the actual values at hand.

Since the mail checks now rest on that distinction, I pin it with a small test of its own. One literal URL has a plain item, an empty item and a repeated item, and the test also asks for a key that does not occur. The expected results are one value, one empty value, two values in URL order and no values. It calls none of the application's mail code, so a failure there points at the helper and not at the Help menu.

For the support mail subject I split the check in two. `Help::supportMailSubject()` is compared with the spelled-out text, and the URL must then carry exactly that subject once. Together these imply what the single comparison says today, because the URL's subject still has to equal the literal text with `appVersionString()` inside it. They also confirm that the public function and the mail agree, which the header promises when it calls that function the subject of the support mail.

The order check has the opposite flaw. A missing body makes its right side -1 and fails, as the comment says, but a missing subject makes its left side -1. For `?cc=a&body=` the comparison is -1 < 28, which passes as the correct order. The subject comparison would already fail there, but a check on order should not approve an order that does not exist. Requiring `subjectAt` to be at least 0 before the comparison settles it, and the body needs no separate bound, because anything greater than a non-negative index has been found.

The version shape check has the same kind of hole. It asks for a closing bracket at the end and " (" somewhere, so " ()" satisfies both with neither a version nor a build in it. I take the index of " (" and require it to be greater than 0, which implies that the separator is present and that something stands before it. That makes the separate `contains` check unnecessary.

For the build, the total length must exceed the index plus 3, because the separator takes two characters and the closing bracket takes one. "2.3 (45)" has length 8 and index 3, so 8 > 6 holds. "2.3 ()" has length 6, and 6 > 6 fails, although it passes today. I declare the index with `auto`, because the integer type that `indexOf` returns differs between Qt versions. The real text should pass, since the header says that "1.0" and "1" stand in for numbers the build did not set.

Both manual tests assume that `QTemporaryDir` succeeded. When it fails, `path()` is empty, and `QDir` treats an empty path as the current directory, so the test with a manual would write its PDF there. The fallback test would hand an empty path to the search, and what the lookup does with that still has to be checked. An `ASSERT_TRUE(folder.isValid())` before the path is used stops either test at the real cause. It has to be an assertion rather than an expectation, because nothing after it makes sense without the folder.

In the test with special characters, both texts move to one-entry lists. Its item count of 2 and its empty fragment check remain as they are, so an unencoded "&" still shows up as an extra item. The gain is smaller there, since the count already rules out a third item, but it uses the same helper and should state the same thing. The only new include is `QStringList`, which the helper's return type now names directly.

@@ -6,20 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 class HelpTest : public AppTest {};
 
-QString queryValue(const QUrl& url, const QString& key)
+QStringList queryValues(const QUrl& url, const QString& key)
 {
-    // Full decoding lets tests compare with plain text. A missing key gives an empty string too,
-    // so this cannot tell an absent item from an empty one.
-    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    // Full decoding lets tests compare with plain text. An absent item gives an empty list and an
+    // item without text gives a list with one empty string, so comparing with a one-entry list
+    // fails when the item is missing or repeated.
+    return QUrlQuery(url).allQueryItemValues(key, QUrl::FullyDecoded);
 }
 
 } // namespace
+
+// The mail tests below rely on the helper telling these four cases apart.
+TEST(QueryValuesTest, AbsentEmptyAndRepeatedItemsDiffer)
+{
+    const QUrl url(QStringLiteral("mailto:help@example.com?subject=a&body=&cc=x&cc=y"));
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(queryValues(url, QStringLiteral("subject")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(queryValues(url, QStringLiteral("body")), QStringList{QString()});
+    EXPECT_EQ(queryValues(url, QStringLiteral("cc")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_TRUE(queryValues(url, QStringLiteral("bcc")).isEmpty());
+}
 
 TEST(VersionTextTest, DefaultsStandInForMissingParts)
 {
@@ -44,9 +58,15 @@
         EXPECT_EQ(composeVersionText(c.version, c.build, c.defaultVersion), c.expected);
     }
     // The application's own numbers change from build to build, so only the shape "version
-    // (build)" is checked.
-    EXPECT_TRUE(appVersionString().endsWith(QLatin1Char(')')));
-    EXPECT_TRUE(appVersionString().contains(QStringLiteral(" (")));
+    // (build)" is checked, with neither part empty.
+    const QString appVersion = appVersionString();
+    EXPECT_TRUE(appVersion.endsWith(QLatin1Char(')')));
+    const auto separator = appVersion.indexOf(QStringLiteral(" ("));
+    // Index 0 would leave no version in front of the separator, and -1 means there is none.
+    EXPECT_GT(separator, 0);
+    // The separator takes two characters and the closing bracket one; the build needs at least
+    // one more.
+    EXPECT_GT(appVersion.size(), separator + 3);
 }
 
 TEST_F(HelpTest, SupportMailCarriesTheVersionInItsSubject)
@@ -57,14 +77,19 @@
     const QUrl url = openedUrls()[0];
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), Help::supportAddress());
-    EXPECT_EQ(queryValue(url, QStringLiteral("subject")),
+    EXPECT_EQ(Help::supportMailSubject(),
               QStringLiteral("Kelvara support (version ") + appVersionString() + QStringLiteral(")"));
-    EXPECT_EQ(queryValue(url, QStringLiteral("body")), QString());
+    EXPECT_EQ(queryValues(url, QStringLiteral("subject")), QStringList{Help::supportMailSubject()});
+    // The empty body is still an item of the URL: one empty value, not an absent one.
+    EXPECT_EQ(queryValues(url, QStringLiteral("body")), QStringList{QString()});
     // Subject before body, spaces and brackets percent-encoded.
     const QString encoded = QString::fromLatin1(url.toEncoded());
-    // A missing body would give index -1 and fail here, which the empty value above would not
-    // reveal.
-    EXPECT_LT(encoded.indexOf(QStringLiteral("subject=")), encoded.indexOf(QStringLiteral("&body=")));
+    const auto subjectAt = encoded.indexOf(QStringLiteral("subject="));
+    const auto bodyAt = encoded.indexOf(QStringLiteral("&body="));
+    // A missing subject would give index -1, which is less than any body index and would pass as
+    // the right order. A missing body gives -1 as well and fails the second check.
+    EXPECT_GE(subjectAt, 0);
+    EXPECT_LT(subjectAt, bodyAt);
     // Spaces must be %20, since a plus sign in a mailto address stays a plus sign.
     EXPECT_TRUE(encoded.contains(QStringLiteral("Kelvara%20support%20%28version%20")));
 }
@@ -78,8 +103,8 @@
     const QString body = QStringLiteral("Line one\nT = 550 °C; p = 25 MPa #1");
     const QUrl url = Help::mailUrl(QStringLiteral("help@example.com"), subject, body);
     ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(queryValue(url, QStringLiteral("subject")), subject);
-    EXPECT_EQ(queryValue(url, QStringLiteral("body")), body);
+    EXPECT_EQ(queryValues(url, QStringLiteral("subject")), QStringList{subject});
+    EXPECT_EQ(queryValues(url, QStringLiteral("body")), QStringList{body});
     EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
     EXPECT_EQ(url.fragment(), QString());
 }
@@ -87,6 +112,9 @@
 TEST_F(HelpTest, ManualFallsBackToTheProductPageWhenMissing)
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which is not the empty folder meant
+    // here.
+    ASSERT_TRUE(folder.isValid());
     // The empty folder is the only one searched, so a manual among the compiled-in resources
     // cannot be found either.
     Bundle::setSearchFolders({folder.path()});
@@ -98,6 +126,9 @@
 TEST_F(HelpTest, ManualOpensAsAFileWhenPresent)
 {
     QTemporaryDir folder;
+    // Without this, a folder that could not be created would put the manual into the current
+    // directory, because QDir takes an empty path for that.
+    ASSERT_TRUE(folder.isValid());
     QFile manual(QDir(folder.path()).filePath(QStringLiteral("Kelvara-User-Manual.pdf")));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.write("%PDF-1.4\n");
